When a folder is loaded for a single sprite, `loadForLookups` picks between the plain and the surveyed load by a count it can misjudge. A count that begins just before character 64 is cut short, so a damaged count of billions passes for a small one and is loaded unsurveyed. White space is also taken as room for records, so a padded file can back a large count. Judge the count by its full value, or survey it, and by the characters after it that are not white space. Drawing one sprite should not exhaust memory on such a file. The parts and sprites found stay the same.

`loadForLookups` exists to save time. A surveyed load tells every read to an observer, and the plain load does not, so a list whose count looks believable goes to `list.load(reader)` directly. The decision rests on one comparison: the count may be at most the text's size divided by `2 * numbersPerRecord`, plus one. If that comparison is wrong in the permissive direction, nothing ends the load early, and a damaged count is honoured in full.

The first fault is in how the count is read. The code copies the first 64 characters of the text and reads an unsigned number from that copy. The comment there covers a count that white space pushes wholly past those characters, because the read then fails and the list is surveyed. It does not cover a count that starts inside the 64 characters and ends outside them. Such a read succeeds, but it gives only the leading digits.

Take 63 blanks followed by `2000000000,`, which is 74 characters in all, loaded as a part list with `partNumbers` equal to 6. The copy holds the blanks and the single digit 2, so `records` is 2. The limit is 74 / 12 + 1, which is 7, so the plain load is chosen. That load reads the real text and is asked for two billion records, when the text holds none.

Leading zeros do the same without any blanks. If 64 zeros stand before `2000000000`, the copy holds nothing but zeros, `records` is 0, and 0 passes the comparison for a text of any size. The number parser accepts any number of leading zeros, so the loader goes on to read the full value.

The second fault is in the size used for the limit. `reader.text().size()` includes the white space, yet every read skips white space before its token, so blanks can hold neither a digit nor a separator. A text of `1000000,` followed by twelve million blanks has 12,000,008 characters. For parts the limit is 1,000,001, so a million records made from held values alone are loaded on the plain reader. The survey exists to stop exactly that repetition.

For the first fault, raising 64 to a larger number only moves the place where a count can be cut. Instead I find where the count's token begins, using `RecordReader::isWhiteSpace` so that my idea of white space is the reader's own, and copy at most `longestCount` characters from there. A 32-bit count needs no more than ten digits and a sign, so a sound count always fits, wherever the white space before it ends.

A token can still be longer than that when it is padded with zeros. The reader's `offset` tells me: if the read consumed all `longestCount` characters, the digits may go on, and I treat the count as unknown. An unknown count is surveyed, just as one that cannot be read is surveyed today. A count of exactly 64 characters is surveyed too, although it was read whole. That costs some time and no correctness, and it spares a second look at the next character.

For the second fault I look only at the text after the count and require enough characters that are not white space. The present limit can be turned around: for a count of at least one, `records <= size / (2 * n) + 1` says the same as `(records - 1) * 2 * n <= size`. So I keep the same allowance for one incomplete record and change only what is counted. The product is computed in 64 bits, because a count near 4294967295 times 12 does not fit in 32.

Counting those characters means walking the text, and this path is meant to be cheap. Two things limit the cost. When the remaining text is shorter than the number of characters needed, the answer is no without a walk, which settles most damaged counts at once. Otherwise the walk stops as soon as enough characters are found. It is one simple comparison loop, which is probably much cheaper than telling an observer about each read. I could trim white space only at the ends of the text, but then a long run of blanks between two records would still pass as room.

With the first example, the count is now read from position 63 as 2000000000 and the text after it is a single comma. The load needs 1,999,999,999 times 12 characters, the rest has one, and the list is surveyed. In the second example the rest is 12,000,001 characters long and 11,999,988 are needed, so the length alone does not refuse it. The walk then finds one character that is not white space, and this list is surveyed as well.

Sound files keep the plain load. A count of 0 or 1 needs no characters at all and passes, as it does today. One case gets faster: a sound count after 64 or more blanks used to be surveyed because the copy held only blanks, and it now goes to the plain reader. If a compact but sound list were ever refused, the survey would still read all its records, so the wrong answer costs time and not content.

Results do not depend on which branch is taken. The function serves lists where only the newest record with an id counts, and records made from held values alone are all alike, so stopping after the first of them leaves each lookup as it was. The header of `LoadedFolder` already promises that each list stops where a damaged count would only repeat the values read last, so the one-sprite load moves closer to its stated behaviour and no declaration has to change. The comment above `loadForLookups` does need new wording, since it describes the limit in terms of the whole text.

The helpers are local to this source file, so tests have to go through `LoadedFolder` with `onlySprite` set. One should give the part list a count of two billion after 63 blanks, and another should put 64 zeros before it; both should finish and find the parts the file does hold. A third should pad a short list with blanks under a large count, and a fourth should put a sound count after a hundred blanks and compare the sprite with the one from the unpadded file. The same cases are worth running on the sprite list, where `spriteNumbers` is 5 and each record needs 10 characters.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,56 @@
 // The fewest numbers a record of each list holds, each taking at least a digit and a separator.
 constexpr std::size_t partNumbers = 6;
 constexpr std::size_t spriteNumbers = 5;
+// The most characters of a count that are looked at: far more than the sign and ten digits that
+// the largest one needs, so that only a count padded with zeros reaches it.
+constexpr std::size_t longestCount = 64;
 // The parts the program's animation swaps.
 constexpr std::pair<std::int32_t, std::int32_t> swapPair{1, 5};
+
+// The count at the head of a list's text, and the offset just past it.
+struct ListHead {
+    std::uint32_t records = 0;
+    std::size_t end = 0;
+};
+
+// Reads the count at the head of `text` as the loaders do, however much white space stands before
+// it. Nothing when there is no number, or when it fills `longestCount` characters: more digits may
+// then follow, and the value read would be that of the first ones only.
+std::optional<ListHead> readListHead(const std::string& text) {
+    const auto token = std::find_if_not(text.begin(), text.end(), RecordReader::isWhiteSpace);
+    const auto start = static_cast<std::size_t>(token - text.begin());
+    RecordReader count = RecordReader::fromText(text.substr(start, longestCount));
+    ListHead head;
+    if (!count.readUnsigned(head.records) || count.offset() == longestCount) {
+        return std::nullopt;
+    }
+    head.end = start + count.offset();
+    return head;
+}
+
+// Whether `text` holds at least `needed` characters that are not white space. Looks no further
+// than it must: not at all into a text that is too short, and else up to the last one needed.
+bool holdsCharacters(std::string_view text, std::uint64_t needed) {
+    if (text.size() < needed) {
+        return false;
+    }
+    for (auto next = text.begin(); needed > 0 && next != text.end(); ++next) {
+        if (!RecordReader::isWhiteSpace(*next)) {
+            --needed;
+        }
+    }
+    return needed == 0;
+}
+
+// Whether the text after the count could make up the records it asks for, the last of which may
+// be incomplete. White space is no room for records: every read skips it.
+bool couldHoldRecords(const std::string& text, const ListHead& head, std::size_t numbersPerRecord) {
+    if (head.records == 0) {
+        return true;
+    }
+    const std::uint64_t needed = (std::uint64_t{head.records} - 1) * 2 * numbersPerRecord;
+    return holdsCharacters(std::string_view(text).substr(head.end), needed);
+}
 
 // Loads `list` from `path` as the program does, but ends the load after the first record made from
 // held values alone: a damaged count can ask for billions of them, which only repeat the values
@@ -31,15 +83,13 @@
 }
 
 // As loadSurveyed, for lists in which only the newest record with an id counts, for which records
-// made from held values alone are all alike: a count that the text could make up (at most one
-// record in every 2 x `numbersPerRecord` characters) loads on the plain reader, which costs no
-// observer, and only a larger one is surveyed.
+// made from held values alone are all alike: a count that the text after it could make up (at most
+// one record in every 2 x `numbersPerRecord` characters that are not white space) loads on the
+// plain reader, which costs no observer. A larger one is surveyed, and so is one whose value is
+// not known for certain.
 template <class List> void loadForLookups(List& list, RecordReader& reader, std::size_t numbersPerRecord) {
-    // The count is the first token; one that white space pushes past this head is surveyed.
-    constexpr std::size_t head = 64;
-    RecordReader count = RecordReader::fromText(reader.text().substr(0, head));
-    std::uint32_t records = 0;
-    if (count.readUnsigned(records) && records <= reader.text().size() / (2 * numbersPerRecord) + 1) {
+    const std::optional<ListHead> head = readListHead(reader.text());
+    if (head && couldHoldRecords(reader.text(), *head, numbersPerRecord)) {
         list.load(reader);
         return;
     }
